The message tests claim more than they check. The notice is meant to stay over the main window, yet a notice that slipped behind it would pass. Failed saves are tried with a full disk alone, so a fixed cause in the text would go unnoticed. A pipe is named by a relative path alone, and notices are closed just with the Return key. Please cover the stacking, a save that fails on the disk quota, a pipe given by its full path from another folder, and closing a notice by a close request. Also check that the pipe survives, that the transcript is untouched while the notice is open, and that the main window can be activated after a failed save.

The opening comment of these tests promises that the notice stays over the window until the user closes it. What `expectItStays` asks is weaker. It polls for 2 * `ZtAutoToolTip::DEFAULT_MS`, which is 4000 ms, and then expects `isOpen` to be true. `isOpen` looks for the dialog's id among the program's windows and says nothing about where the dialog lies. A notice hidden behind the main window is as useless to the user as a tip that has faded, so I want the check to cover the position as well.

`ProgramRun::windows()` already gives what I need, because it returns the mapped top-level windows from the bottom of the stacking order up. The notice is over the main window exactly when the main window's id comes earlier in that list. A small `isAbove` helper walks the list once, remembers whether it has met the window, and answers as soon as it reaches the dialog. If the dialog is missing, or the main window has not come before it, the answer is false.

Take a list that holds the notice first and the main window second. Under the present check `isOpen` finds the notice and the test passes, although the main window covers it. With `isAbove`, the walk reaches the notice before it has met the main window, returns false, and the expectation fails with its own message. With the main window first and the notice second, both expectations hold.

I check the stacking after the waiting time and not inside the poll. A window manager may still be arranging windows just after it maps a dialog, and a poll that gave up at the first unfavourable order could fail for that reason alone. After about four seconds the order has very probably settled. The poll therefore keeps its condition, and the extra expectation follows the one about the notice going away by itself. Two separate messages also tell a reader which of the two promises is broken.

`expectItStays` now needs to know the main window, so it takes its id as a third argument. The failed-save case already has that id in `main`. The pipe case looks the window up only when it closes the program, so I move that lookup before the waiting. The notice is a dialog over another window, so the main window should be mapped by then, and `mainWindow` waits for it through `waitForWindow` in any case. I assert that the id is not 0, because an id of 0 would otherwise turn up as a misleading stacking failure.

The failed save has a different gap. The shim gets its error number from the environment, but the only number passed is `ENOSPC`, and the expected title contains "No space left on device" as fixed text. A program that always printed that phrase would pass. The test name speaks of the system's error, so a second error with a different text is what really pins that claim down.

I choose `EDQUOT` for the second error. It is a close relative of a full disk and a cause that users meet on shared home folders. Other numbers such as `EXDEV` might lead a program to try another way of saving, and I do not want to assert anything about that here. With `ENOSPC` the title must still contain "(No space left on device)", exactly as today. With `EDQUOT` it must contain "(Disk quota exceeded)", and the sentences around the cause and the path on the last line are the same for both.

Both errors need the same steps, so the present body becomes the member function `checkFailedSave`, which takes the error number and the expected cause. Two short tests call it, and the existing one keeps its name. A value-parameterised test would also work, but it would change the name of the existing case, and a filter in the build might select cases by name. I spell both causes out as literals and do not call `std::strerror` for the expected text, because a literal shows the reader what the user sees.

The same notice also states that the file was left as it was and that the changes are still open. At present the file's bytes are compared only after the notice is dismissed. I add the same comparison while the notice is still open, since that is when the user reads the sentence. After the dismissal I also expect `activate` to succeed on the main window, because changes that are still open are of little use in a window that no longer takes the keyboard. I do not try to prove that the typed text is still in the editor, because nothing here reads it from outside.

For the pipe, the present case passes the bare name `interview.txt` and starts the program in the folder that holds it. That covers turning a relative name into a whole path, but not the opposite mistake of joining the working folder to a path that is already complete. The new case passes `fifo.string()` and starts the program in a separate scratch folder. If the folder is `/h/message-runs` and the program starts in `/h/elsewhere`, the last line of the notice must be `/h/message-runs/interview.txt`, with no trace of the starting folder.

That case also closes the notice in another way. The present tests send Return, while many users click the close button in the title bar, which reaches the program as a close request. `sendClose` sends that request to one window alone, and `requestClose` already closes the program's dialogs on its way to the main window, so a notice should answer it. The helper `closeByRequest` first waits until the dialog holds the focus, just as `dismiss` does, and then waits until the dialog is gone. Afterwards the main window must still be found, so a close request that ended the whole program would fail the test.

The expected text for a pipe is now needed twice, so it moves into `notRegularText`, which takes the path. The wording does not change. I also expect the pipe in the first case to be a pipe still once the program has ended. Opening a path that is not a regular file should never replace it, and `fs::is_fifo` settles that in one line.

The price is running time. The second failed save goes through the full wait of about four seconds, because it shares the whole body. The new pipe case does not call `expectItStays`, since its subject is the path and the way of closing, and the first pipe case already covers the lifetime and the stacking. Only the tests change, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // What the real program tells the user when a file cannot be opened or saved: a FIFO named
 // as a bare argument, and a save whose last step fails (through a preloaded shim). The
-// notice names the cause and the file, and stays over the window until the user closes it,
-// where a tip would have faded. Keys are real X key events.
+// notice names the cause and the file, and stays over the window until the user closes it
+// (with a key or with the title bar's close button), where a tip would have faded. Keys are
+// real X key events.
 #include "ProgramRun.h"
 #include "XKeyboard.h"
 
@@ -48,14 +49,25 @@
       if (w.id == dialog.id) return true;
     return false;
   }
-  // The notice is still there well after a tip shown with it would have faded.
-  static void expectItStays(ProgramRun& run, const WindowInfo& notice) {
+  // Whether the dialog lies above the window: windows() lists them from the bottom up.
+  static bool isAbove(ProgramRun& run, const WindowInfo& dialog, unsigned long window) {
+    bool windowBelow = false;
+    for (const WindowInfo& w : run.windows()) {
+      if (w.id == dialog.id) return windowBelow;
+      if (w.id == window) windowBelow = true;
+    }
+    return false;
+  }
+  // The notice is still there, and over the window, well after a tip shown with it would
+  // have faded.
+  static void expectItStays(ProgramRun& run, const WindowInfo& notice, unsigned long window) {
     const auto shown = std::chrono::steady_clock::now();
     const auto tipLifetime = std::chrono::milliseconds(2 * ZtAutoToolTip::DEFAULT_MS);
     pollUntil([&] {
       return !isOpen(run, notice) || std::chrono::steady_clock::now() - shown > tipLifetime;
     });
     EXPECT_TRUE(isOpen(run, notice)) << "the notice went away by itself";
+    EXPECT_TRUE(isAbove(run, notice, window)) << "the notice is not over the main window";
   }
   // Closes the dialog with a real key once it holds the keyboard.
   void dismiss(ProgramRun& run, const WindowInfo& dialog) {
@@ -63,6 +75,19 @@
     keys.press("Return");
     ASSERT_TRUE(pollUntil([&] { return !isOpen(run, dialog); })) << dialog.title;
   }
+  // Closes the dialog as its title bar's close button does, once it holds the keyboard.
+  static void closeByRequest(ProgramRun& run, const WindowInfo& dialog) {
+    ASSERT_TRUE(pollUntil([&] { return run.hasInputFocus(dialog.id); })) << dialog.title;
+    run.sendClose(dialog.id);
+    ASSERT_TRUE(pollUntil([&] { return !isOpen(run, dialog); })) << dialog.title;
+  }
+  // What the notice says about a pipe named as an argument.
+  static std::string notRegularText(const fs::path& file) {
+    return "This is not a regular file (but a pipe or a device, for example), so it cannot be "
+           "opened as a transcript or media file.\n" +
+           file.string();
+  }
+  void checkFailedSave(int error, const std::string& cause);
   unsigned long mainWindow(ProgramRun& run) {
     for (const WindowInfo& w : run.waitForWindow("Zettora"))
       if (!w.transient) return w.id;
@@ -83,25 +108,44 @@
 
   const WindowInfo notice = waitForDialog(run);
   ASSERT_NE(notice.id, 0u) << "no notice; " << run.standardError();
-  EXPECT_EQ(notice.title,
-            "This is not a regular file (but a pipe or a device, for example), so it cannot be "
-            "opened as a transcript or media file.\n" +
-                fifo.string());
-  expectItStays(run, notice);
+  EXPECT_EQ(notice.title, notRegularText(fifo));
+  const unsigned long main = mainWindow(run);
+  ASSERT_NE(main, 0u) << run.standardError();
+  expectItStays(run, notice, main);
   dismiss(run, notice);
   ASSERT_FALSE(HasFatalFailure());
-  run.requestClose(mainWindow(run));
+  run.requestClose(main);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+}
+
+TEST_F(MessageRun, AFifoNamedByItsFullPathIsReportedAndACloseRequestEndsTheNoticeAlone) {
+  const fs::path fifo = dir / "interview.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Started in another folder, which must not show up in the path.
+  ProgramRun run({fifo.string()}, {}, zt::test::FirstStartLanguage::Stored,
+                 zt::test::scratchDir("elsewhere").string());
+
+  const WindowInfo notice = waitForDialog(run);
+  ASSERT_NE(notice.id, 0u) << "no notice; " << run.standardError();
+  EXPECT_EQ(notice.title, notRegularText(fifo));
+  closeByRequest(run, notice);
+  ASSERT_FALSE(HasFatalFailure());
+  const unsigned long main = mainWindow(run);
+  ASSERT_NE(main, 0u) << run.standardError();
+  run.requestClose(main);
   EXPECT_EQ(run.wait(), 0);
 }
 
-TEST_F(MessageRun, AFailedSaveIsShownWithTheSystemsErrorUntilDismissed) {
+// A save whose last step fails with `error`, which the system words as `cause`.
+void MessageRun::checkFailedSave(int error, const std::string& cause) {
   const fs::path transcript = dir / "interview.txt";
   const std::string original = "Anna: the first words #00:00:01-0#";
   zt::test::writeFileBytes(transcript, original);
   ProgramRun run({"-T", transcript.string()},
                  {{"LD_PRELOAD", ZT_RENAME_FAULT_SHIM},
                   {"ZT_RENAME_FAULT_TARGET", transcript.string()},
-                  {"ZT_RENAME_FAULT_ERRNO", std::to_string(ENOSPC)}});
+                  {"ZT_RENAME_FAULT_ERRNO", std::to_string(error)}});
 
   const unsigned long main = mainWindow(run);
   ASSERT_NE(main, 0u) << run.standardError();
@@ -113,12 +157,22 @@
   const WindowInfo notice = waitForDialog(run);
   ASSERT_NE(notice.id, 0u) << "no notice; " << run.standardError();
   EXPECT_EQ(notice.title,
-            "The transcript could not be saved (No space left on device). The file was left as "
-            "it was; your changes are still open here, unsaved.\n" +
+            "The transcript could not be saved (" + cause +
+                "). The file was left as it was; your changes are still open here, unsaved.\n" +
                 transcript.string());
-  expectItStays(run, notice);
+  EXPECT_EQ(zt::test::readFileBytes(transcript), original);
+  expectItStays(run, notice, main);
   dismiss(run, notice);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(zt::test::readFileBytes(transcript), original);
+  EXPECT_TRUE(run.activate(main)) << "the main window does not take the keyboard again";
   run.killNow();
 }
+
+TEST_F(MessageRun, AFailedSaveIsShownWithTheSystemsErrorUntilDismissed) {
+  checkFailedSave(ENOSPC, "No space left on device");
+}
+
+TEST_F(MessageRun, ASaveOverTheDiskQuotaIsShownWithThatErrorUntilDismissed) {
+  checkFailedSave(EDQUOT, "Disk quota exceeded");
+}
